In NSKeyedUnarchiver, finding an archived object's class name is hard to follow: one conditional expression checks the "$class" reference, unpacks its UID twice and does the lookup. Make this step readable on its own, with decoding results and failure messages unchanged, so it can be maintained safely.

To find an object's class, the present code reads "$class" and then builds classObject in a single conditional expression. That expression tests NSKeyedUnarchiver_isUID, compares the UID with m_objects.size(), and indexes m_objects. It unpacks NSPropertyListUID once for the comparison and again for the index, so a reader has to check that both refer to the same number. The fallback is an empty QVariant, which becomes an empty className only after passing through toMap() and value(). The logic is correct, but the bounds check and the access it protects are hard to see together.

I move the lookup into a file-local function, NSKeyedUnarchiver_className, next to NSKeyedUnarchiver_isUID. It takes the object and the objects list, returns early for a value that is no UID or for a UID out of range, and unpacks the UID once. A private member function would need a declaration in the header, and the lookup needs nothing from the unarchiver except m_objects. I could also rely on QVariantList::value() to absorb a bad index, but the explicit comparison states the rule more clearly. I don't return a separate reason for each fault, because the existing failure deliberately covers them all with one message.

Take an archive of five objects where "$class" is UID 4 and entry 4 is a dictionary whose "$classname" is "NSArray". Both the present and the new lines give className "NSArray". If "$class" is UID 9, the present lines go through an empty QVariant and an empty map to an empty string, while the new function returns an empty string as soon as the range check fails. Either way className.isEmpty() holds, and the "names no class" failure follows with the same uid and key.

A missing "$class", a "$class" that is a plain string, and a class entry without "$classname" also still give an empty name. Tests should pin down those three cases, a UID equal to the number of objects, and one valid reference. They can go through unarchivedObjectOfClasses, which the existing tests already call, so no caller has to change.

@@ -30,6 +30,16 @@
 }
 
 bool NSKeyedUnarchiver_isUID(const QVariant &v) { return v.metaType() == QMetaType::fromType<NSPropertyListUID>(); }
+
+// The name of the class that the "$class" of `object` refers to among `objects`. Empty when the
+// reference is missing, is no UID, is out of range or leads to an entry without a "$classname".
+QString NSKeyedUnarchiver_className(const QVariantMap &object, const QVariantList &objects) {
+  const QVariant reference = object.value(QStringLiteral("$class"));
+  if (!NSKeyedUnarchiver_isUID(reference)) return {};
+  const quint64 uid = reference.value<NSPropertyListUID>().value;
+  if (uid >= quint64(objects.size())) return {};
+  return objects.at(qsizetype(uid)).toMap().value(QStringLiteral("$classname")).toString();
+}
 
 } // namespace
 
@@ -197,14 +207,9 @@
       return {};
     }
     const QVariantMap object = stored.toMap();
-    const QVariant classReference = object.value(QStringLiteral("$class"));
-    // The class reference gets the same type and range checks as any other. Whatever is wrong with
-    // it, className ends up empty and one failure below covers all cases.
-    const QVariant classObject = NSKeyedUnarchiver_isUID(classReference) &&
-                                         classReference.value<NSPropertyListUID>().value < quint64(m_objects.size())
-                                     ? m_objects.at(qsizetype(classReference.value<NSPropertyListUID>().value))
-                                     : QVariant();
-    const QString className = classObject.toMap().value(QStringLiteral("$classname")).toString();
+    // Whatever is wrong with the class reference, className ends up empty and one failure below
+    // covers all cases.
+    const QString className = NSKeyedUnarchiver_className(object, m_objects);
     if (className.isEmpty()) {
       failWithReason(QStringLiteral("Object %1 (key \"%2\") names no class").arg(uid).arg(key));
       return {};
